The garage record numbers its items by component type (windows are types 18..25, doors type 3) and by attachment group (windows 1..8, doors 9). The component move and clear handle just types 1..4, and the window move and clear just groups 1..8, so a loop over types or groups must switch routines partway. Moving an item onto its own slot also wipes it, so callers must test for that first. Let the component calls accept window types, let the window calls accept the door group, and make a move onto the same slot leave the item unchanged. Existing calls must behave as before.

The move routines copy the fields of an item from one index to another and then clear the source. Because the last step is `clearComponent(t, from)` or `clearWindow(o, from)`, a call with `from` equal to `to` copies each value onto itself and then erases it. The comment above `moveComponent` says so outright: the two indices must differ, or the closing clear wipes the item. That is a trap for a packing routine, where an item that is already in place is the ordinary case.

The current callers know about this. The packing code for the components and the packing code for the windows both test `kept != k` before they move anything, so no current call loses data this way. The rule still belongs in the routine, because "put this item in slot 5" has an obvious meaning when the item is already in slot 5. With the rule there, a new caller does not have to rediscover it.

The second need comes from the two numberings. The record counts items in `GNCOMP` by component type, and `GAREA` and `GRSI` have a row for each of 26 types, with windows at 18..25. Attachments are numbered by group instead, where `groupType` turns group `h` into type 17 + `h`, except that group 9 means the doors, type 3. A loop over component types therefore reaches windows as type 18, while a loop over groups reaches doors as group 9. In both cases the natural call goes to the routine that does not own the fields.

Such a call is not harmless today. The record declares the net area, the dimensions and the construction code with four rows, one for each of types 1..4, so a window type has no valid row there. Likewise the window count, the window properties and the window code have eight rows, so group 9 has none. The array class asserts on an index out of range. With assertions disabled, the computed offset simply lands on another element.

I make each routine pass a foreign number on to the routine that owns those fields. `moveComponent` and `clearComponent` ask a small helper, `windowOrientation`, whether the type is a window type, and hand the call to `moveWindow` or `clearWindow` if it is. `moveWindow` and `clearWindow` check for `kDoorGroup` and hand the call to the component routine with `kDoors`. The helper is the inverse of `groupType` for the window groups and derives its base from `groupType(1)`, so the number 17 is not written a second time.

The alternative is to merge everything into one routine that picks fields by type. I decide against it because opaque components and windows share little beyond area, RSI and attachments. A merged body would be mostly conditions, and it would be harder to check that a move and its clear cover the same fields, which the file's opening comment demands. Passing the call on leaves one field list for each kind of item. It also needs no new declaration, since all four routines are already public.

A few examples show the difference. `moveComponent(2, 5, 5)` currently ends by clearing main wall 5, so `GAREA(2, 5)` becomes 0; afterwards the call returns at once and the wall keeps its area. `moveComponent(19, 7, 3)` currently indexes four-row arrays with 19. Afterwards `windowOrientation(19)` gives 19 - 18 + 1 = 2, and the call becomes `moveWindow(2, 7, 3)`. `moveWindow(9, 4, 2)` becomes `moveComponent(3, 4, 2)`, which moves door 4 to slot 2.

The limits of the helper matter. Type 17 gives 0 and type 18 gives 1, while type 25 gives 8 and type 26 gives 0. Type 3 also gives 0, so doors stay in the component routine and the two routines cannot pass a call back and forth: the door group always arrives as type 3, and a window type always arrives as an orientation from 1 to 8. A type that is neither opaque nor a window goes on into the component body exactly as now. I do not silently ignore it, because that would hide a caller's mistake.

The equality test comes first in both moves, before any forwarding and any copy. It therefore holds whichever numbering the caller uses. For types 1..4 and groups 1..8 with different indices, control reaches the same statements as before, so the existing packing code gets the same results. Its own `kept != k` tests become redundant but stay correct. The comment about indices that must differ becomes false, so I replace it.

A test should fill a main wall and a window, move each onto its own slot, and check that the values survive. It should then move a window by types 18 and 25, and a door by group 9, and compare the record with the result of the direct call, including the cleared source slot. Clearing by the foreign number deserves the same comparison. An ordinary move between different slots should be kept beside these, so that the early return cannot swallow a real move.

@@ -3,6 +3,13 @@
  * attachments. An item is simply the same index in each array, so a move copies field by field and
  * then calls the matching clear on the source. A move and its clear must cover the same fields, or
  * stale values stay behind in the vacated slot.
+ *
+ * Items can be named in either numbering of the record. The component routines also take the window
+ * types 18..25, and the window routines also take the door group 9. Each passes such a call on to
+ * the routine that owns the fields, so a kind of item has one field list to move and one to clear.
+ *
+ * A move of an item onto its own slot leaves the item as it is, so a packing loop may call a move
+ * for items that are already in place.
  */
 #include "core/calc/balance/garage_items.h"
 
@@ -16,11 +23,27 @@
 // The row of the two item reals of type t, 0 when the type has none.
 int32_t realsRow(int32_t t) { return CONDAT.SectSlot(t); }
 
+// Window orientations, and so window types, of the record.
+constexpr int32_t kOrientations = 8;
+
+// The orientation of window type t, 0 when t is no window type. This is the inverse of groupType
+// for the window groups; the door type gives 0, as its fields are those of a component.
+int32_t windowOrientation(int32_t t) {
+    const int32_t o = t - groupType(1) + 1;
+    return o >= 1 && o <= kOrientations ? o : 0;
+}
+
 }  // namespace
 
-// The two indices must differ: with equal ones the copies change nothing and the closing clear
-// wipes the item.
+// Equal indices return before anything else: the copies would change nothing and the closing clear
+// would wipe the item.
 void moveComponent(int32_t t, int32_t from, int32_t to) {
+    if (from == to) return;
+    // The arrays of the opaque types have no rows for windows.
+    if (const int32_t o = windowOrientation(t); o != 0) {
+        moveWindow(o, from, to);
+        return;
+    }
     auto& g = GARAGEDAT;
     auto& c = GARAGEDATC;
     g.GAREA(t, to) = g.GAREA(t, from);
@@ -45,6 +68,10 @@
 }
 
 void clearComponent(int32_t t, int32_t k) {
+    if (const int32_t o = windowOrientation(t); o != 0) {
+        clearWindow(o, k);
+        return;
+    }
     auto& g = GARAGEDAT;
     auto& c = GARAGEDATC;
     g.GAREA(t, k) = 0.0f;
@@ -65,7 +92,14 @@
     }
 }
 
+// Equal indices leave the window as it is, for the same reason as in moveComponent.
 void moveWindow(int32_t o, int32_t from, int32_t to) {
+    if (from == to) return;
+    // The window arrays have no row for the door group; moveComponent also moves its attachments.
+    if (o == kDoorGroup) {
+        moveComponent(kDoors, from, to);
+        return;
+    }
     auto& g = GARAGEDAT;
     auto& c = GARAGEDATC;
     // Area and RSI are indexed by component type, the rest by orientation: orientation 3 uses row
@@ -82,6 +116,10 @@
 }
 
 void clearWindow(int32_t o, int32_t k) {
+    if (o == kDoorGroup) {
+        clearComponent(kDoors, k);
+        return;
+    }
     auto& g = GARAGEDAT;
     auto& c = GARAGEDATC;
     const int32_t type = groupType(o);
